The key table's expected words cover the function keys only by sample, so a wrong code for a key between F1 and F10 can go unnoticed. Check the words of F1 through F12 alone and with Shift, Ctrl and Alt, so a slip names the key.

The function-key samples ask for F1 and F10 with a given shift state and leave the keys between them out. A run of codes can therefore start and end correctly and still be wrong in the middle. The check for duplicate codes, whose comment speaks of two keys with one scan code, probably does not help with two swapped entries, because swapped codes are still distinct.

I take the rule-based approach rather than typing out the missing samples. From F1 to F10 the code rises by one per key in each shift state, so the first code is enough: 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 do not continue those runs, so each row also needs its own starting code for F11: 133, 135, 137 and 139. Two starting numbers per shift state describe the whole group, and the numbers are still written by hand instead of being taken from the table under test.

Suppose the table had the plain codes of F3 and F4 exchanged. The samples for plain F1 and F10 still get (0,59) and (0,68) and pass. By rule, F3 is two keys after F1 and must give (0,61), while F4 must give (0,62), so both comparisons fail. The boundary needs care: F10 with Alt is 104 + 9 = 113, but F11 with Alt starts again at 139 and F12 gives 140. The index therefore switches to the second starting code after ten keys.

SDL numbers F1 to F12 consecutively, so the key can be computed from SDL_SCANCODE_F1. I use EXPECT_EQ so that one run lists every wrong entry, and the message carries the key's name and the shift state, since the two words alone do not say which combination failed. The hand-written samples stay as an independent check on the rule, and their comment should tell the reader that the complete rows are checked separately.

@@ -61,7 +61,7 @@
         {SDL_SCANCODE_END, Ctrl, X(117)},      {SDL_SCANCODE_PAGEUP, Ctrl, X(132)},
         {SDL_SCANCODE_PAGEDOWN, Ctrl, X(118)}, {SDL_SCANCODE_UP, Ctrl, X(141)},
         {SDL_SCANCODE_UP, Alt, X(152)},        {SDL_SCANCODE_DELETE, Alt, X(163)},
-        // Function keys.
+        // Function keys: samples only, the whole rows are checked by rule further down.
         {SDL_SCANCODE_F1, Normal, X(59)},      {SDL_SCANCODE_F10, Normal, X(68)},
         {SDL_SCANCODE_F1, Shift, X(84)},       {SDL_SCANCODE_F10, Shift, X(93)},
         {SDL_SCANCODE_F1, Ctrl, X(94)},        {SDL_SCANCODE_F10, Ctrl, X(103)},
@@ -126,6 +126,26 @@
             // it go unchecked.
             ASSERT_NE(KeyWordsOf(key), nullptr);
             EXPECT_EQ(KeyWordsOf(key)->kind, KeyKind::Typing);
+        }
+    }
+}
+
+// Covers all twelve function keys by rule. The codes run on from F1 to F10, but F11 and F12 came
+// later to the PC keyboard and have a run of their own, so each row gives the code of F1 and F11.
+TEST(BiosKeyTable, FunctionKeysRunOnFromF1AndFromF11) {
+    const struct {
+        KeyShift shift;
+        int f1, f11;
+    } rows[] = {{KeyShift::Normal, 59, 133},
+                {KeyShift::Shift, 84, 135},
+                {KeyShift::Ctrl, 94, 137},
+                {KeyShift::Alt, 104, 139}};
+    for (const auto& row : rows) {
+        for (int i = 0; i < 12; ++i) {
+            auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            int code = i < 10 ? row.f1 + i : row.f11 + i - 10;
+            EXPECT_EQ(Show(BiosWord(key, row.shift)), Show(X(static_cast<uint8_t>(code))))
+                << SDL_GetScancodeName(key) << " shift " << static_cast<int>(row.shift);
         }
     }
 }
